If a take-over or the session's end closes the update offer or the outdated-version message, upda carries on as though the user had dismissed it. It stores the day as if the offer had been declined, or starts the updater from a program that is already ending. An interrupted dialog should have neither effect, so the next start can ask again.

The update check opens modal dialogs, and a take-over by a newer copy or the session's end can arrive while one is open. DialogService then closes the dialog with no button pressed, and okCancel reports that as Cancel. In the offer branch, anything other than acceptance falls through to writing today's day text under "xupd", so an interruption is recorded as a refusal. In the forced branch the message simply returns, after which startUpdater and endWithoutSaving run even though the end is already under way.

TForm1 already holds the fact I need: m_exitRequested, which says that a take-over or the session's end asked the program to end. I test it right after the dialogs and return when it is set. The return value of okCancel cannot serve here, because a real Cancel and an interrupted dialog both give false. In the forced branch I keep the answer of updaterCanReplaceProgram in a local, so that one test after the message covers both wordings. The updater still starts before endWithoutSaving, as it must.

Suppose the offer is open and a take-over arrives. At present okCancel gives false, "xupd" receives today's day, and the method goes on to clear Label57. With the test in place, "xupd" keeps its former value and the method returns there, so the rest of the check is skipped as well. That is acceptable in a program that is ending. If the user presses Cancel, m_exitRequested is false and the day is stored as before. In the forced case, a session end during the message now leads to no call of startUpdater and no second request to end, while an ordinary OK still leads to both.

A test should queue an answer that triggers the take-over from inside the dialog's loop, then check that "xupd" is unchanged and, for a forced version, that the ProcessStarter recorder stays empty. Companion cases with a plain Cancel and a plain OK should pin down the stored day and the started updater. I take it that both ways of ending set m_exitRequested before the dialog returns, which still has to be checked.

@@ -97,6 +97,10 @@
             acceptUpdateOffer();
             return;
         }
+        // A take-over or the session's end closes the dialog as Cancel would. The user has not
+        // answered then, so no day is stored and the next start may offer again.
+        if (m_exitRequested)
+            return;
         if (const QString error =
                 key.writeString(QStringLiteral("xupd"), UpdateCheck::dayText(today));
             !error.isEmpty())
@@ -122,12 +126,16 @@
         const QString outdated =
             QStringLiteral("Версия программы устарела и будет закрыта.\nДля продолжения "
                            "использования ее необходимо обновить с сайта.");
-        if (updaterCanReplaceProgram()) {
+        const bool replaceable = updaterCanReplaceProgram();
+        if (replaceable)
             DialogService::information(this, outdated);
+        else
+            DialogService::information(this, outdated + u'\n' + packageUpdateText());
+        // Told to end while the message was open: that end is under way and starts no updater.
+        if (m_exitRequested)
+            return;
+        if (replaceable)
             startUpdater();
-        } else {
-            DialogService::information(this, outdated + u'\n' + packageUpdateText());
-        }
         endWithoutSaving();
     }
 }
